On a terminal, every console log line looks the same, so a WARN or ERROR is easy to miss among INFO lines. Let people who want it have the level name colored by severity. This is opt-in through the common CLICOLOR environment variable, when it is set to something other than empty or "0". A non-empty NO_COLOR or TERM=dumb must turn it off. Standard output and standard error are judged separately, and a stream that is not a terminal must get exactly the plain line it gets now. Without the opt-in, output stays as it is on terminals too.

Today `on_event` builds the console line in a thread-local string: a bracket, the result of `level_name(event.level)`, a closing bracket and a blank, then the message and a newline. Nothing in that sequence depends on where the line goes, so a terminal gets the same plain text as a pipe. The only severity cue is the word in brackets. On an interactive terminal, warnings and errors are interleaved with informational lines, because both streams usually end up on the same screen.

Color must be opt-in. The documented form of the line is "[LEVEL] message", and people may copy or compare what they see on a terminal, so I don't want to change it for anyone who has not asked. `CLICOLOR` is an established convention for this request and `NO_COLOR` is the established refusal, so I use those names instead of inventing a setting of the service's own. If both are set, the refusal wins. `TERM=dumb` also counts as a refusal, because such a terminal would show the escape sequences as garbage.

The environment alone is not enough. `CLICOLOR` is often exported from a shell profile, and a service started from that shell with its output redirected must not put escape sequences into the captured file. So the descriptor itself has to pass `isatty`. The descriptor is picked by level, with `Level::Warn` and above going to `stderr_fd_`, and the check has to use that same descriptor. If standard error is redirected while standard output stays on the terminal, INFO lines may be colored and ERROR lines stay plain. This means the stream must be chosen before the line is built. Today `to_stderr` is computed only after the newline is appended, so I move it up and keep the chosen descriptor in `fd`, which `write_all` then uses as well.

The environment is read once, in a function-local static that the first event initializes. Calling `getenv` on every event would be wasted work, and it would race with any thread that modifies the environment later. The `isatty` call stays per event because the answer belongs to a descriptor and the layer can be built with descriptors of its own. It sits behind the cached answer, so a process that has not opted in pays no extra system call. One that has opted in makes one small call per line, next to a write that costs at least as much.

Take a `Level::Warn` event with the message "disk low". The present code produces "[WARN] disk low" and a newline, 16 bytes. With `CLICOLOR=1` and standard error on a terminal, the five-byte yellow sequence goes before WARN and the four-byte reset right after it, inside the brackets, which makes 25 bytes. With `CLICOLOR=0`, with `NO_COLOR=1` added, or with standard error on a pipe, the result is the same 16 bytes as before.

Only the level name is colored. The reset comes before the closing bracket, so the message appears in the terminal's normal color. The message still goes through `append_console_text`, which blanks control characters, so it cannot add sequences of its own. The ones I add are fixed constants outside the message. The line is still sent in a single `write_all` call under the stream's lock, so a color cannot leak into another thread's line between its start and its reset.

The sequences go only into `line`, the buffer for the console. The record for the file logger should be built from `event.message` and not from that buffer, which I still have to check, because escape sequences have no place in the log file.

A test should pin down that a pipe receives the plain bytes even with `CLICOLOR=1`, and that a pseudo-terminal receives the colored ones. It should also check that `NO_COLOR` and `TERM=dumb` each restore the plain line on that pseudo-terminal. Because the environment is read once per process, each combination needs its own process, with the variables set before the first event. Tests that write to pipes or files need no change.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "console_text.hpp"
 #include "roomwell/common/write_all.hpp"
@@ -18,6 +20,43 @@
 // One lock per console stream, shared by every layer, so lines of different threads never mix.
 std::mutex g_stdout_mutex;
 std::mutex g_stderr_mutex;
+
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The terminal sequence that starts a level's color.
+std::string_view level_color(Level level) {
+  switch (level) {
+    case Level::Trace:
+    case Level::Debug:
+      return "\x1b[2m";  // faint
+    case Level::Info:
+      return "\x1b[32m";  // green
+    case Level::Warn:
+      return "\x1b[33m";  // yellow
+    case Level::Error:
+      break;
+  }
+  return "\x1b[31m";  // red
+}
+
+// The variable's value; empty when it is unset.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// CLICOLOR asks for color unless it is empty or "0"; a non-empty NO_COLOR or TERM=dumb refuses it.
+// Read once, at the first event, so that later changes of the environment cannot race with it.
+bool color_requested() {
+  static const bool requested = [] {
+    const std::string_view clicolor = env_text("CLICOLOR");
+    return !clicolor.empty() && clicolor != "0" && env_text("NO_COLOR").empty() && env_text("TERM") != "dumb";
+  }();
+  return requested;
+}
+
+// Only a terminal gets color: a pipe or a file always receives the plain line.
+bool use_color(int fd) { return color_requested() && ::isatty(fd) == 1; }
 
 std::uint32_t now_seconds() {
   const std::time_t secs = std::time(nullptr);  // whole seconds, read cheaply through the vDSO
@@ -49,18 +88,22 @@
 }
 
 void LogLayer::on_event(const Event& event) const {
+  const bool to_stderr = event.level >= Level::Warn;
+  const int fd = to_stderr ? stderr_fd_ : stdout_fd_;
+  const bool color = use_color(fd);
   thread_local std::string line;
   line.clear();
   line.push_back('[');
+  if (color) line.append(level_color(event.level));
   line.append(level_name(event.level));
+  if (color) line.append(kColorReset);
   line.append("] ");
   append_console_text(line, event.message);
   line.push_back('\n');
-  const bool to_stderr = event.level >= Level::Warn;
   {
     std::lock_guard lock(to_stderr ? g_stderr_mutex : g_stdout_mutex);
     // A closed or full stream or a broken pipe just ends the attempt.
-    (void)write_all(to_stderr ? stderr_fd_ : stdout_fd_, line);
+    (void)write_all(fd, line);
   }
   if (line.capacity() > 64 * 1024) line = std::string();
   if (!logger_) return;
